The resync tests check a closed channel window for one gain byte only. Any other block could start storing, redrawing or answering reports while the window is closed, and the suite would stay green.

Every block in the resync table should also be checked with the window closed: no listed byte changes, no control is redrawn, no frame goes back, and the same report is taken normally once the page is open. The equal-bytes test should also notice redraws made by calling a control's method. The existing closed-window gain test should confirm silence even when sending is not suppressed.

The table test opens the page, runs a row's act under a SendScope, and then checks the frames received, the listed bytes and the window. Its own comment gives the rule behind that order: with the window closed a sync stores nothing. That rule is stated for syncs in general, but the only test that exercises it is ResyncWithTheWindowClosedChangesNothing, which puts 100 into ParamCompare[77], calls SyncGainFromDevice(1, 2) and expects P(77) to stay 0.

That leaves a wide gap. Each block has its own Sync procedure, and each procedure has to make its own decision about the window. ParamDeps offers SyncAllowed, described as listed and channel window open, and the procedures probably all go through it, though I infer that from its description and from the test comment. If one of them lost that check, only a loss in the gain sync would be noticed.

The table already holds what a wider check needs: for each block, a way to fake a report and the list of bytes that should change. I therefore want a second TEST_P over the same rows instead of a separate list of closed-window cases. A separate list would repeat the offsets and would drift as soon as somebody added a row to one list and not to the other. With a shared table, a new row gets both checks automatically.

One thing in the table stands in the way. Two acts write the image themselves before they call the sync. The crossover mode row sets t.P(1638) to 2, and the colliding priority row sets the information byte at PriorityOffset(0, 0) to 1 << 2. A closed-window test has to remember the listed bytes before the act and compare them afterwards, so an act that also prepares the image would look like a sync that stored something.

The crossover row shows this with numbers. It lists 1638 as 0 and 1372 as 1. Suppose 1638 holds 0 when the test starts. A snapshot taken before the present act records 0, the act writes 2, a correct sync leaves it alone, and the comparison sees 2 against 0 and fails for the wrong reason. With the starting value moved out of the act, the snapshot records 2, the closed sync leaves 2, and the open sync then brings it to the listed 0.

The priority row behaves the same way. Its starting byte is 4, meaning the third source is Digital and the second is zero. The report sets the second to 1, and the listed result is 1 + 3 * 4 = 13. With the window closed the byte has to remain 4; after the page opens, the same act has to produce 13. Both values are useful, and they can only be told apart if 4 is in place before the act begins.

I add two trailing members to SyncCase, paramBefore and infoBefore, with empty default initializers. Because they come last and have defaults, the rows that need no starting bytes can stay exactly as they are. The fixture writes them in SetUp, after ParamsTest::SetUp has created the amplifier and before either test body runs. The open test therefore still starts from the same bytes as today when it calls the sync.

After that move no act uses its ParamsTest& argument. I could change the type to std::function<void()>, but that would touch every row for no gain in coverage, and a future act may still want to read an image through it. I keep the signature and say in the comment that starting bytes do not belong in the act.

The closed test should not stop at "nothing happened", because an act that does nothing at all would satisfy that too. After the closed part it opens the row's page, runs the same act again and applies the full set of expectations, including the row's window check where there is one. This shows that the report was refused because of the window, and that refusing it did not spoil the later one. It works because the act sets the compare copy afresh each time and the starting bytes are still in the image.

For redraws, the equal-bytes test already has a small counting view, local to its body. I move it to namespace scope so both tests can use it, and let it own its ViewRegistration, as the doubles in WindowDoubles.h do. The registration is declared after the counter, so it is taken off the slot first when the object goes. The separate registration and the reference to the counter are then no longer needed in the test body.

The present counter overrides Changed alone. ChannelWindow::View also has Invoked, which is called when a method of a custom control runs, so a redraw that only calls such a method leaves the count at 0. I count both. This sharpens the equal-bytes test as well, and it matches that test's stated expectation that each sync returns before it touches a control. SeenChannelWindow would have been a ready alternative, but it does not record method calls and would keep the same blind spot.

The checks themselves move into two helpers. Report runs the act inside a SendScope that ends when the helper returns, so the scope covers the whole act and is over before any result is read. ExpectTaken holds the present frame, byte and window checks in their present order, with frames first. The byte comparison is a helper of its own, since the closed part needs it with the remembered values instead of the listed ones, and its messages still name the offset.

I keep the existing gain test instead of folding it into the table. It differs in one useful way: it calls the sync without a SendScope. I add a check there that the amplifier received nothing, which the table cannot show, since every act in it runs with sending suppressed. A closed-window sync that returns early sends nothing in either case, so this should hold for the program as it stands.

There are limits to what the new test sees. It compares only the bytes a row lists, just as the open test does, so a closed sync that wrote some other byte would pass unless it also redrew or sent something. Comparing whole images would be stricter, but the table's rule is that a row names every byte it cares about, and I prefer to keep one rule for both tests.

@@ -1,5 +1,6 @@
 // Values changed on the amplifier are stored and redrawn with sending suppressed: no frame
-// goes back, whatever block it is.
+// goes back, whatever block it is. While the channel window is closed the same reports change
+// nothing, and they are taken as usual once it is open.
 #include "ParamsFixture.h"
 #include "control/device/SendScope.h"
 
@@ -13,19 +14,27 @@
 using ChannelWindow::Prop;
 using namespace ModFunc;
 
-// One row of the table: the page is opened, the act runs with sending suppressed, then the listed
-// bytes and the window are checked. A byte that is not listed is not looked at, so a row must name
-// every byte it cares about.
+// Pairs of image offset and value.
+using ImageBytes = std::vector<std::pair<int, int>>;
+
+// One row of the table, used by two tests. With the page open, the act runs and the listed bytes
+// and the window are checked. With the window closed, the same act has to leave the listed bytes
+// alone until the page is opened. Sending is suppressed around every act. A byte that is not
+// listed is not looked at, so a row must name every byte it cares about.
 struct SyncCase {
     const char* name;
     int16_t page;                                  // the page the window shows
-    std::function<void(ParamsTest&)> act;          // sets the compare copy and calls the Sync
-    // Pairs of image offset and value; a value may differ from the one reported when the sync has
-    // to limit it.
-    std::vector<std::pair<int, int>> param;        // expected parameter image bytes
-    std::vector<std::pair<int, int>> info;         // expected information image bytes
+    // Sets the compare copy and calls the Sync. Image bytes the row starts from belong in
+    // paramBefore and infoBefore: written here, they would look like something the sync stored.
+    std::function<void(ParamsTest&)> act;
+    // A value may differ from the one reported when the sync has to limit it.
+    ImageBytes param;                              // expected parameter image bytes
+    ImageBytes info;                               // expected information image bytes
     // May be null when the stored bytes say enough.
     std::function<void()> check;                   // what the window shows afterwards
+    // Most rows start from the images as the fixture leaves them and name neither of these.
+    ImageBytes paramBefore = {};                   // parameter image bytes before the act
+    ImageBytes infoBefore = {};                    // information image bytes before the act
 };
 
 // The compare copies have no device index, unlike the images behind P and I, so these helpers
@@ -33,28 +42,90 @@
 uint8_t& CP(int offset) { return ModVar::ParamCompare[size_t(offset)]; }
 uint8_t& CI(int offset) { return ModVar::InfoCompare[size_t(offset)]; }
 
-class ResyncTest : public ParamsTest, public ::testing::WithParamInterface<SyncCase> {};
-
-// The three steps need this order: with the window closed a sync stores nothing, and the scope has
-// to end before the results are read but cover the whole act.
+// A channel window that counts what it is asked to redraw, by a property or by a method of a
+// custom control. It only listens: whether the window counts as open is the device table's word.
+struct CountingWindow : CW::View {
+    int redraws = 0;
+    void Changed(const CW::Change&) override { ++redraws; }
+    void Invoked(const CW::Call&) override { ++redraws; }
+
+private:
+    // Declared last, so it is taken off the slot before the counter goes.
+    ViewRegistration<CW::View> registration_{CW::Window, this};
+};
+
+class ResyncTest : public ParamsTest, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    void SetUp() override
+    {
+        ParamsTest::SetUp();
+        for (auto [offset, value] : GetParam().paramBefore)
+            P(offset) = uint8_t(value);
+        for (auto [offset, value] : GetParam().infoBefore)
+            I(offset) = uint8_t(value);
+    }
+
+    // The row's act with sending suppressed. The scope covers the whole act and has ended before
+    // any result is read.
+    void Report()
+    {
+        const ModRxTx::SendScope quiet;
+        GetParam().act(*this);
+    }
+
+    void ExpectImages(const ImageBytes& param, const ImageBytes& info)
+    {
+        for (auto [offset, value] : param)
+            EXPECT_EQ(P(offset), value) << "parameter byte " << offset;
+        for (auto [offset, value] : info)
+            EXPECT_EQ(I(offset), value) << "information byte " << offset;
+    }
+
+    // The report was stored and shown, and nothing went back.
+    void ExpectTaken()
+    {
+        const SyncCase& c = GetParam();
+        // Checked first, as a frame here means the amplifier would be sent back a value it has
+        // just reported.
+        EXPECT_TRUE(Received().empty());
+        ExpectImages(c.param, c.info);
+        // An empty std::function throws when called, so rows with a null check are skipped here.
+        if (c.check)
+            c.check();
+    }
+};
+
+// The page has to be open before the report: with the window closed a sync stores nothing.
 TEST_P(ResyncTest, StoresAndRedrawsWithoutEcho)
 {
+    OpenEditor(GetParam().page);
+    Report();
+    ExpectTaken();
+}
+
+// The second half runs the same act with the page open, so a row whose act does nothing at all
+// cannot pass here.
+TEST_P(ResyncTest, WaitsForTheWindowToOpen)
+{
     const SyncCase& c = GetParam();
+    // The listed offsets with what the images hold before the report.
+    ImageBytes param = c.param;
+    ImageBytes info = c.info;
+    for (auto& [offset, value] : param)
+        value = P(offset);
+    for (auto& [offset, value] : info)
+        value = I(offset);
+    {
+        CountingWindow window;
+        Report();
+        EXPECT_EQ(window.redraws, 0);
+    }
+    EXPECT_TRUE(Received().empty());
+    ExpectImages(param, info);
+
     OpenEditor(c.page);
-    {
-        const ModRxTx::SendScope quiet;
-        c.act(*this);
-    }
-    // Checked first, as a frame here means the amplifier would be sent back a value it has just
-    // reported.
-    EXPECT_TRUE(Received().empty());
-    for (auto [offset, value] : c.param)
-        EXPECT_EQ(P(offset), value) << "parameter byte " << offset;
-    for (auto [offset, value] : c.info)
-        EXPECT_EQ(I(offset), value) << "information byte " << offset;
-    // An empty std::function throws when called, so rows with a null check are skipped here.
-    if (c.check)
-        c.check();
+    Report();
+    ExpectTaken();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "input gain on its
@@ -113,14 +184,15 @@
     {"input source", 17, [](ParamsTest&) { CP(20) = 2; SyncInputSourceFromDevice(1, 3); }, {{20, 2}}, {},
      [] { EXPECT_EQ(CW::Get(Ctl::LabelInSource, 3, Prop::Caption).toString(), "DANTE"); }},
     {"colliding second priority", 17,
-     [](ParamsTest& t) {
-         // The second source sits in bits 0 and 1 and the third in bits 2 and 3. The reported
-         // second wins and the third gives way to code 3, so the byte becomes 1 + 3 * 4 = 13.
-         t.I(ParamDeps::PriorityOffset(0, 0)) = 1 << 2;   // third Digital
+     [](ParamsTest&) {
+         // The second source sits in bits 0 and 1 and the third in bits 2 and 3. The third is
+         // Digital before the report. The reported second wins and the third gives way to code 3,
+         // so the byte becomes 1 + 3 * 4 = 13.
          CI(ParamDeps::PriorityOffset(0, 0)) = 1;         // second reported Digital too
          SyncSecondSourceFromDevice(1, 0);
      },
-     {}, {{ParamDeps::PriorityOffset(0, 0), 13}}, nullptr},
+     {}, {{ParamDeps::PriorityOffset(0, 0), 13}}, nullptr,
+     {}, {{ParamDeps::PriorityOffset(0, 0), 1 << 2}}},
     {"FIR switch", 11, [](ParamsTest&) { CP(1410) = 0x08; SyncFirEnableFromDevice(1, 11); }, {{1410, 0x08}}, {},
      [] { EXPECT_EQ(CW::Get(Ctl::UCBtnFirEn, 1, Prop::Caption).toString(), "OFF"); }},
     {"standby keeps the latency display", 17, [](ParamsTest&) { CI(98) = 1; SyncStandbyFromDevice(1); }, {}, {{98, 1}},
@@ -133,8 +205,9 @@
      [](ParamsTest&) { CP(1396) = 9; CP(1404) = 196; SyncXoverFromDevice(1, 1, 10); }, {{1396, 9}, {1404, 196}}, {},
      [] { EXPECT_EQ(CW::Get(Ctl::UCTextHpLpF, 1, Prop::Caption).toString(), "2500"); }},
     {"crossover mode back to IIR", 10,
-     [](ParamsTest& t) { t.P(1638) = 2; CP(1372) = 1; SyncXoverModeFromDevice(1, 10, 0); }, {{1638, 0}, {1372, 1}}, {},
-     [] { EXPECT_EQ(CW::Get(Ctl::UCBlockOut, 2, Prop::BlockCaption1).toString(), "XOVER-IIR"); }},
+     [](ParamsTest&) { CP(1372) = 1; SyncXoverModeFromDevice(1, 10, 0); }, {{1638, 0}, {1372, 1}}, {},
+     [] { EXPECT_EQ(CW::Get(Ctl::UCBlockOut, 2, Prop::BlockCaption1).toString(), "XOVER-IIR"); },
+     {{1638, 2}}},
 };
 
 // Test names must be unique, so two rows may not differ in punctuation alone, since both would
@@ -148,15 +221,7 @@
     // The window has to be open, or the syncs would do nothing for that reason and the count of
     // zero would prove nothing.
     OpenEditor(3);
-    // A channel window that counts what it is asked to redraw.
-    struct CountingWindow : CW::View {
-        int redraws = 0;
-        void Changed(const CW::Change&) override { ++redraws; }
-    } window;
-    // The window is declared before its registration, so it is destroyed after it and the
-    // registered pointer stays valid throughout.
-    ViewRegistration<CW::View> shown(CW::Window, &window);
-    int& redraws = window.redraws;
+    CountingWindow window;
     {
         // One call for each of four blocks, as each sync makes its own comparison.
         const ModRxTx::SendScope quiet;
@@ -165,7 +230,7 @@
         SyncDelayFromDevice(1, 3);
         SyncPeqFromDevice(1, 0, 3);
     }
-    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(window.redraws, 0);
 }
 
 // The editor is not opened here, so the sync must leave the image alone even though the compare
@@ -177,6 +242,8 @@
     ModVar::ParamCompare[77] = 100;
     SyncGainFromDevice(1, 2);
     EXPECT_EQ(P(77), 0);
+    // No scope holds sends back here, unlike in the table, so the silence is the sync's own.
+    EXPECT_TRUE(Received().empty());
 }
 
 } // namespace
